When the machine router's reply cannot be decoded, the error does not say how far decoding got. The reply holds machine groups and then machines, yet a bad count or a broken object reads the same in either list. The error should say which list failed and at which object, and what preceded a missing ending integer, so that a bad reply can be diagnosed from its message.

`readCounted` is a template that `readMachines` runs twice on one stream, first for `groups` and then for `machines`. Its three error texts are fixed apart from the announced number, and none of them mentions which of the two lists was being read. A failed `route_decode` also loses the loop index, although `i` and `n` are both at hand. The fourth text, for the ending integer, is equally bare: it does not say how many objects were accepted before it, nor whether another element stood in its place.

The template knows `T` but has no printable name for it, so I pass the `ApiObjectKind` in and take the word from `apiObjectKindName`, which the API already provides for kinds. The alternative is to let `readMachines` prefix `why` after a failed call, but by then the index is gone, and it would have to work out which of the two calls failed. I could also read the type tag by hand to separate a short stream from a wrong object. That would replace `Element::route_decode`, which does the tag check and applies its own bounds, and a better message does not justify changing how the stream is read. The reads therefore keep their order and number.

Take a reply that announces 40 machines and breaks in the third. Today `why` is "the reply was cut short or held an object of another kind". With the change it goes on with " at machine 3 of 40", assuming the kind's name reads "machine". A count of -1 in the second list gives "the reply announced -1 objects" today, and afterwards the same words followed by " in its machine count". I keep each present text as the start of the new one, so anything that looks for the old wording inside the message still finds it. A comparison with the whole text would notice the longer form, and that still has to be checked.

If not even the first count can be read, nothing has arrived and there is no position worth reporting. `started` is probably still false at that moment, since it is meant to be set once anything of the reply was read, so I add the position only when it is true. The group count then keeps the plain "the reply was cut short", while a missing machine count is named. For the ending integer, `ending` stays null when `route_decode` fails and is set when an element of another type came. I add the type's name only in the second case, and before `Element::discard` releases the element. A router that announces two machines but sends three would then probably show up as a held `QvMachine` after two machines.

A test should pin down a break in each of the two lists, with the position counted from 1, a refused count in each list, and a stream that ends before the machine count. It should also cover an empty stream, whose text must not change, and both ways of missing the ending integer. The return value and the emptied answer on failure are not touched by any of this.

@@ -151,17 +151,21 @@
     return machine;
 }
 
-// A count of the router's, then that many objects of `T`.
+// A count of the router's, then that many objects of `T`. The reply holds
+// one such list after another, so `kind` names the list in the errors.
 template <class T>
-bool readCounted(QvStream& s, std::vector<T*>& out, bool& started, std::string& why) {
+bool readCounted(QvStream& s, ApiObjectKind kind, std::vector<T*>& out, bool& started, std::string& why) {
+    const std::string name = apiObjectKindName(kind);
     int n = 0;
     if (!s.route(n)) {
         why = "the reply was cut short";
+        // Until something of the reply was read there is no place in it to name.
+        if (started) why += " at its " + name + " count";
         return false;
     }
     started = true;
     if (n < 0 || n > Element::MAX_ARRAY_MEMBERS) {
-        why = "the reply announced " + std::to_string(n) + " objects";
+        why = "the reply announced " + std::to_string(n) + " objects in its " + name + " count";
         return false;
     }
     for (int i = 0; i < n; i++) {
@@ -172,7 +176,8 @@
         out.push_back(object);
         Element* into = object;
         if (!Element::route_decode(s, into)) {
-            why = "the reply was cut short or held an object of another kind";
+            why = "the reply was cut short or held an object of another kind at " + name + " " +
+                  std::to_string(i + 1) + " of " + std::to_string(n);
             return false;
         }
     }
@@ -189,10 +194,15 @@
         for (QvMachineGroup* g : groups) g->rel_ref(LABEL);
         for (QvMachine* m : machines) m->rel_ref(LABEL);
     };
-    bool ok = readCounted(s, groups, started, why) && readCounted(s, machines, started, why);
+    bool ok = readCounted(s, ApiObjectKind::MachineGroup, groups, started, why) &&
+              readCounted(s, ApiObjectKind::Machine, machines, started, why);
     Element* ending = nullptr;
     if (ok && (!Element::route_decode(s, ending) || !endingValue(ending, answer))) {
-        why = "the reply did not end with its ending integer";
+        why = "the reply did not end with its ending integer after " + std::to_string(groups.size()) +
+              " machine groups and " + std::to_string(machines.size()) + " machines";
+        // An element of another type in that place hints at a wrong count.
+        const char* held = ending != nullptr ? ending->type_name() : nullptr;
+        if (held != nullptr) why += std::string(", but held a ") + held;
         ok = false;
     }
     if (ending != nullptr) Element::discard(ending);
